Reading an ASD text costs more than it should when sections are missing. Each of the four tagged sections is searched for separately from the start of the text, so each absent start tag costs a scan of the whole text, batches included. Files with many batches and only one or two filled sections pay most. Please make the cost of locating the sections independent of how many are absent. The results must stay as they are: sections may stand in any order, the first start tag counts, and a missing section leaves its field empty.

ReadFromString calls ExtractSection four times, once each for kProjectData, kRemarks, kAddress and kAddressText. Each call builds its start tag as a CString and runs text.Find for it from position 0. When the tag is present, the search ends there. When it is absent, Find has to reach the end of the text before it can return a negative value and ExtractSection can return false.

Absent sections are an ordinary case, because the comment at the top says that writing puts only the filled sections, followed by the batches. A section that is present therefore normally stands near the front and is found quickly, while a search for a missing one runs through all the batches. The more batches a text holds, the more each missing section costs, although none of that work produces anything. ReadBatches then goes over the same text for its own purpose.

Take a text that starts with "VERSION 2.0\r\n[BEMERKUNGEN]\r\nabc\r\n[ENDE_BEMERKUNGEN]\r\n" and continues with a long run of batches. Under the present lines the remarks tag is found at position 13, but the searches for "[PROJEKTDATEN]", "[ANSCHADR]" and "[ANSCHTEXT]" each scan the complete text. That makes three full scans to learn that three tags are missing. A text without any section needs four.

I want to look for all four start tags in one pass. FindSectionStarts goes from one "[" to the next and checks at each whether one of the names not yet found, followed by "]", stands there. It records the position behind the tag in a SectionStart, and the pass returns as soon as no section is missing. For the example, it stores 26 for the remarks, leaves the other three at -1, and reaches the end of the text once. ExtractSection then moves 26 to 28 past the line end and yields "abc", exactly as today.

The obvious shortcut would be to stop looking at the first "[LOS]", since writing puts the sections in front of the batches. I reject it because reading accepts sections in any order today, so a section behind a batch would suddenly be lost. Starting each search where the previous section ended has the same flaw, as it makes the result depend on the order. The single pass relies on no such assumption about the layout.

The first start tag must keep winning, even when it lies inside another section. In "[BEMERKUNGEN]a[ANSCHADR]b[ENDE_BEMERKUNGEN][ANSCHADR]c[ENDE_ANSCHADR]" the present Find returns 14 for the address, so its content starts at 24 and reads "b[ENDE_BEMERKUNGEN][ANSCHADR]c". The remarks read "a[ANSCHADR]b". The new pass skips sections that already have a position, so it also records 24 for the address and ignores the later tag. Because the search resumes one character behind each bracket, it does not jump over tags inside a section's content.

A start tag without its end tag must also behave as before. The pass only records where content may begin, and ExtractSection still searches for the end tag from there and returns false when there is none. It does not try a later start tag of the same name, and neither does the present code. That end tag search can still run to the end of the text, but only for a section whose start tag exists, so it is not the cost I am after here.

The check at each bracket has to be cheap, since batches probably contain many brackets of their own. SkipStartTag compares character by character and gives up at the first difference. The names begin with P, B and A, so "[LOS]" and any "[ENDE_" tag fail on the first character for all of them. Requiring "]" right behind the name keeps a longer tag that merely begins with one of the names from matching. At the end of the text the terminating null differs from any character of a name, so the comparison does not run past it.

Around this, ExtractSection takes a SectionStart instead of a bare name and no longer builds a start tag string. It builds the end tag string only once it knows that the start tag exists. The enum SectionIndex names the array entries, so ReadFromString does not depend on bare index numbers, and its order has to match the initialiser there. The four assignments keep their order, and the final call to ReadBatches still decides the return value. The opening comment describes a separate lookup per section, so that sentence has to change too.

Tests should pin the results, because a caller should notice nothing but the time. Useful cases are a text with no sections, one with just the remarks, all four sections in reverse order, and a section behind a batch. The nested address tag above belongs there as well, as does a start tag without an end tag, which must leave its field empty. A text whose last character is "[" checks the end of the pass.

@@ -8,7 +8,7 @@
 namespace {
 
 // Splits one text into tagged sections and a run of batch trees, and joins them again. Reading
-// looks up each section from the start of the text, so their order does not matter and a missing
+// looks for the start tags of all sections in one pass, so their order does not matter and a missing
 // one leaves its field empty; the batch scan that follows decides the result. Writing puts the
 // filled sections and then the batches behind a version line, which reading does not check. The
 // file functions add the conversion from and to bytes around the string functions.
@@ -17,20 +17,53 @@
 constexpr const wchar_t* kRemarks = L"BEMERKUNGEN";
 constexpr const wchar_t* kAddress = L"ANSCHADR";
 constexpr const wchar_t* kAddressText = L"ANSCHTEXT";
+// The places of the sections in the array that ReadFromString sets up.
+enum SectionIndex { kProjectDataAt, kRemarksAt, kAddressAt, kAddressTextAt, kSectionCount };
 constexpr const wchar_t* kBatchStart = L"[LOS]";
 constexpr const wchar_t* kBatchEnd = L"[ENDE_LOS]";
 constexpr unsigned int kWesternCodePage = 1252;
 constexpr unsigned int kUtf8WithMark = 65001;
 
+// A section's name and the position behind its first start tag, -1 while none has been found.
+struct SectionStart {
+    const wchar_t* name;
+    int from;
+};
+
+// The place behind "NAME]" when `in` begins with it, otherwise null.
+const wchar_t* SkipStartTag(const wchar_t* in, const wchar_t* name) {
+    for (; *name; ++in, ++name) {
+        if (*in != *name) return nullptr;
+    }
+    return *in == L']' ? in + 1 : nullptr;
+}
+
+// Looks for the start tags of all sections in one pass, so that missing ones do not cost a scan of
+// the whole text each. The first tag of a name counts, even inside another section.
+void FindSectionStarts(const CString& text, SectionStart (&sections)[kSectionCount]) {
+    const wchar_t* const begin = text.GetString();
+    int missing = kSectionCount;
+    int at = text.Find(L"[", 0);
+    while (at >= 0) {
+        for (SectionStart& section : sections) {
+            if (section.from >= 0) continue;
+            const wchar_t* behind = SkipStartTag(begin + at + 1, section.name);
+            if (!behind) continue;
+            section.from = static_cast<int>(behind - begin);
+            if (--missing == 0) return;
+            break;
+        }
+        at = text.Find(L"[", at + 1);
+    }
+}
+
 // The content between "[NAME]" (and one line end behind it) and the first
 // "[ENDE_NAME]" after it, without one line end before that; false when
 // either tag is missing.
-bool ExtractSection(const CString& text, const wchar_t* name, CString& content) {
-    const CString start = CString(L"[") + name + L"]";
-    const CString end = CString(L"[ENDE_") + name + L"]";
-    int from = text.Find(start.GetString());
+bool ExtractSection(const CString& text, const SectionStart& section, CString& content) {
+    int from = section.from;
     if (from < 0) return false;
-    from += start.GetLength();
+    const CString end = CString(L"[ENDE_") + section.name + L"]";
     // With "[BEMERKUNGEN]\r\nabc\r\n[ENDE_BEMERKUNGEN]" `from` goes from 13 to 15, `to` is 20 and
     // `last` steps back to 18, which leaves the three characters "abc".
     if (from < text.GetLength() && text[from] == L'\r') ++from;
@@ -83,10 +116,13 @@
 int CAsdFormat::ReadFromString(const CString& text) {
     Reset();
     CString content;
-    if (ExtractSection(text, kProjectData, content)) tresk::asd::ParseProjectData(content, m_projectData);
-    if (ExtractSection(text, kRemarks, content)) m_strBemerkungen = content;
-    if (ExtractSection(text, kAddress, content)) m_strAnschAdr = content;
-    if (ExtractSection(text, kAddressText, content)) m_strAnschText = content;
+    // In the order of SectionIndex.
+    SectionStart sections[kSectionCount] = {{kProjectData, -1}, {kRemarks, -1}, {kAddress, -1}, {kAddressText, -1}};
+    FindSectionStarts(text, sections);
+    if (ExtractSection(text, sections[kProjectDataAt], content)) tresk::asd::ParseProjectData(content, m_projectData);
+    if (ExtractSection(text, sections[kRemarksAt], content)) m_strBemerkungen = content;
+    if (ExtractSection(text, sections[kAddressAt], content)) m_strAnschAdr = content;
+    if (ExtractSection(text, sections[kAddressTextAt], content)) m_strAnschText = content;
     return ReadBatches(text);
 }
 
